The main window tests check a save that is refused for a bad number, but not one that goes through, so the check that no run1.cfg is left behind would also pass if the program used a different file name. Cancelling is not covered either. The tests should show that the same save works once the bad entries are put back. They should also show that backing out of the file chooser when loading, saving or picking a recording raises no error, and that a cancelled load or save leaves the panel entry it could disturb as it was. Program behaviour stays the same.

The refusal test puts "0,5x" into one field, answers the save chooser with "run1", clicks the save button and expects two dialogs: the file question and one error. It then asserts that run1.cfg does not exist in the working folder, puts the kept value back and goes on to the next field. Nothing in it ever shows a save that succeeds.

That makes the absence check weaker than it looks. If the program wrote run1 without a suffix, or wrote to another folder, `fs::exists(wf.dir / "run1.cfg")` would be false in both rounds whether or not the save was refused. A positive control with the same answer fixes this: once the loop has restored both fields, clicking save again has to produce that very file. From then on the two negative checks mean what they say.

I expect the good save to pass with the program as it stands. The comments say the rolling-resistance field is read last, and the second round gets as far as the error for that field. Every earlier number must therefore have been accepted with the start-up values, and the last one is valid again after the loop restores it. The name run1.cfg is already the one the test expects a save to use, so I keep it rather than introduce another.

Cancelling is the other gap. `ScriptedDialogs` takes `std::nullopt` as a cancelled file dialog, yet these tests only ever queue a real choice for saving. In the German chooser test the handler closes the chooser, which is a cancel too, but the checks afterwards look only at the title, the file types, the buttons and the position. An error box opening right after the close would go unnoticed there.

For saving, I want two rounds of cancelling. The first leaves `cw_value` as start-up sets it; the second sets it to "0,5x". In the refusal test the error is the last dialog shown, after the file question, so the program asks for the name before it complains about a number. A user who backs out at the question should therefore see exactly one dialog in both rounds. With "0,5x" and the answer "run1" the click shows two dialogs; with "0,5x" and a cancel it should show one, of kind `PutFile`.

Checking that a cancelled save writes nothing needs care, because with no name given there is no particular file to look for. Testing for run1.cfg would be empty again. Requiring an empty folder is too strict, since start-up may put files of its own there, which I would have to check. Counting the folder's entries after start-up and again after each click avoids both problems, because it only says that the cancelled save added or removed nothing on balance.

For loading, I put `total_mass` at "275.0" before the click. The foreign-file test expects "200.0" after a failed load, and that is also the value the panel starts with, so a cancel that reset the panel to its defaults would slip past such a check. With "275.0" a reset would show up as "200.0" and fail. I use the English table here because the existing load test already finds its button by that label, and `button` returns a widget only when exactly one push button carries the text.

All of these cases need to know which dialogs a single click brought up. The refusal test does this by remembering the size of `dialogs_.shown()` and comparing afterwards. Repeating that in every new place would be noisy, so a small helper in the fixture clicks a widget and returns only the dialogs shown during that click. The refusal loop uses it as well and still requires exactly two entries. I return copies rather than a reference because the recorded list grows with later clicks.

An error that ends a callback is recorded in `reported()` and not among the shown dialogs, so counting dialogs alone would miss it. The good save and both cancelled cases therefore also require `reported()` to be empty. The base class fails a test that leaves scripted answers unused, so a click that never opens its chooser is caught there too, besides failing the count of one.

For the real German chooser I only add a check that no error box is open once it has been closed. Pending events are handled first, as the foreign-file test does before it counts boxes. The check goes after the switch back to English, in line with the comment there, so a failure cannot leave German active for later tests. I leave the keyboard focus after a cancel out of this, because how it returns depends on Qt and on the window activation, and that deserves its own look.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "qt/application.h"
 #include "qt/control_view.h"
@@ -53,6 +56,13 @@
         // Returns nullptr unless exactly one push button shows `label`, so a label that is missing
         // or used twice makes the caller's ASSERT fail.
         return h.numel() == 1 ? widget(h.scalar()) : nullptr;
+    }
+    // Clicks `w` and returns the scripted dialogs shown during that click, in order.
+    std::vector<rt::ScriptedDialogs::Shown> shown_by_click(QWidget* w) {
+        const std::size_t before = dialogs_.shown().size();
+        QTest::mouseClick(w, Qt::LeftButton);
+        const auto& all = dialogs_.shown();
+        return std::vector<rt::ScriptedDialogs::Shown>(all.begin() + before, all.end());
     }
     rt::FigureWindow* main_window() { return host_->window(shell::tagged("Main Figure").scalar()); }
     // Starts in `table`'s language with the main window active, as a user finds it.
@@ -165,11 +175,10 @@
         shell::set_tagged(tag, "String", rt::Value("0,5x"));
         dialogs_.answerPutFile(rt::FileChoice{"run1", wf.dir.string() + "/"});
         dialogs_.expectError();
-        const std::size_t before = dialogs_.shown().size();
-        QTest::mouseClick(button(st.save), Qt::LeftButton);
+        const auto shown = shown_by_click(button(st.save));
         // Two entries: the queued file answer and one error, never a second error for the same bad
         // field.
-        ASSERT_EQ(dialogs_.shown().size(), before + 2) << tag;
+        ASSERT_EQ(shown.size(), 2u) << tag;
         // The message shows the entry with a point in place of the comma.
         EXPECT_EQ(dialogs_.shown().back().text, rt::utf8(st.error_num2s + label) + "0.5x");
         EXPECT_TRUE(dialogs_.reported().empty()) << dialogs_.reported().front();
@@ -177,6 +186,53 @@
         // Puts back the kept value, so in the next round only the other field is bad.
         shell::set_tagged(tag, "String", kept);
     }
+    // With both fields good again the same answer does write run1.cfg, so its absence above comes
+    // from the refusal and not from a wrong name.
+    dialogs_.answerPutFile(rt::FileChoice{"run1", wf.dir.string() + "/"});
+    const auto shown = shown_by_click(button(st.save));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, rt::ScriptedDialogs::Kind::PutFile);
+    EXPECT_TRUE(dialogs_.reported().empty());
+    EXPECT_TRUE(fs::exists(wf.dir / "run1.cfg"));
+}
+
+TEST_F(MainWindowQt, ACancelledSaveShowsNoErrorAndWritesNothing) {
+    WorkingFolder wf("rovantel_main_qt");
+    const shell::Strings& st = shell::german_table();
+    start(st);
+    QWidget* save = button(st.save);
+    ASSERT_NE(save, nullptr);
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(wf.dir), fs::directory_iterator());
+    };
+    const auto before = entries();
+    // The second entry would be refused, but only a save that goes ahead may complain about it.
+    for (const std::u16string& cw : {shell::string_of("cw_value"), std::u16string(u"0,5x")}) {
+        SCOPED_TRACE(rt::utf8(cw));
+        shell::set_tagged("cw_value", "String", rt::Value(cw));
+        dialogs_.answerPutFile(std::nullopt);
+        const auto shown = shown_by_click(save);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, rt::ScriptedDialogs::Kind::PutFile);
+        EXPECT_TRUE(dialogs_.reported().empty());
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(rt::utf8(shell::string_of("cw_value")), rt::utf8(cw));
+    }
+}
+
+TEST_F(MainWindowQt, ACancelledLoadShowsNoErrorAndKeepsThePanel) {
+    const shell::Strings& st = shell::english_table();
+    start(st);
+    QWidget* load = button(st.load);
+    ASSERT_NE(load, nullptr);
+    // Not the start-up value, so a panel set back to its defaults shows too.
+    shell::set_tagged("total_mass", "String", rt::Value("275.0"));
+    dialogs_.answerGetFile(std::nullopt);
+    const auto shown = shown_by_click(load);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, rt::ScriptedDialogs::Kind::GetFile);
+    EXPECT_TRUE(dialogs_.reported().empty());
+    EXPECT_EQ(rt::utf8(shell::string_of("total_mass")), "275.0");
 }
 
 // Saves main_window_focused.png and file_chooser_de.png to ROVANTEL_GRAB_DIR when it is set.
@@ -221,6 +277,9 @@
     EXPECT_EQ(types, (QStringList{"WAV Dateien (*.wav)", "Alle Dateien (*.*)"}));
     EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join('|').toStdString();
     EXPECT_LE(off, 4);
+    // Closing the chooser is a cancel, so no error box follows it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(openErrorDialogs().empty());
 }
 
 TEST_F(MainWindowQt, TheMainWindowCannotBeMadeSmallerThanItsTextsNeed) {
